In AWorkerSendingToAWindowThatGoesAwayIsReleased, a failed ASSERT leaves the test while its worker thread is still running. That terminates the whole test process, so later tests never run. A failed check there should cost only that test. The worker should be ended on every way out, and a worker that stays blocked in its send should be reported as a failure instead of hanging the run.

The test starts a std::thread and then makes two ASSERT_TRUE checks before it reaches stop = true and worker.join(). A failed ASSERT_TRUE returns from the test body at once, so both of those statements are skipped. The worker is then destroyed while it is still joinable, and the std::thread destructor calls std::terminate. The checks are there to catch a worker that is left blocked, yet that is exactly the case in which the process dies.

Two examples show it. Suppose sent stops at 4. The first PumpUntil gives up at its default deadline of ten seconds, the check fails, and today the process terminates. With the change, stop is set, the test thread pumps until the worker reports that it is done, and the worker is joined, so only this test fails. Now suppose sent is 11 when the window is destroyed and the worker never returns from its send. The second check needs sent to exceed 21 and fails, which again terminates the process today. With the change, the cleanup waits up to one more deadline, records a failure that names SendMessageW, and detaches the thread.

The cleanup belongs in a destructor, because that runs on the normal way out and on the early returns alike. Setting stop and calling join there is not enough. The worker's SendMessageW to a live window blocks until the test thread handles the message, so a bare join could wait for a worker that is itself waiting for the joining thread. I therefore pump first, until a done flag that the worker sets after its loop, and join only once that flag is seen. Replacing the ASSERT checks with EXPECT would avoid the early return, but the plain join at the end could still hang on a blocked worker.

Detaching has a consequence for lifetimes. The worker currently captures h and the counters by reference, and a detached worker would outlive them. I move sent, stop and done into one object held by a shared_ptr, which the worker captures by value together with h. If a late send does return, the worker still reads a valid stop flag and leaves its loop. The test keeps sent as a reference into that object, so the two checks stay as they are. The shared_ptr calls for the memory header.

The cleanup object has to be declared after the worker and the window, so that it is destroyed before them. When the first check fails, the window then still exists during the pumping and can answer the pending send. On the passing path the handle is already dead, sends return at once, and the worker should finish promptly. The passing run pins down nothing more than before: the worker must still actually end after stop is set, but if it does not, the test now fails instead of hanging in the join.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "TestWindow.h"
@@ -113,17 +114,41 @@
 TEST_F(LifetimeTest, AWorkerSendingToAWindowThatGoesAwayIsReleased) {
     TestWindow w(L"controls.xml");
     const HWND h = w.Make();
-    std::atomic<int> sent{0};
-    std::atomic<bool> stop{false};
+    struct Shared {
+        std::atomic<int> sent{0};
+        std::atomic<bool> stop{false};
+        std::atomic<bool> done{false};
+    };
+    // The worker owns a share, so the flags stay valid even if it has to be left behind.
+    const auto shared = std::make_shared<Shared>();
+    std::atomic<int>& sent = shared->sent;
     // Each SendMessageW blocks until the UI thread handles it, so sent only grows while the test
     // thread pumps.
-    std::thread worker([&] {
-        while (!stop) {
+    std::thread worker([h, shared] {
+        while (!shared->stop) {
             SendMessageW(h, 2031, 1, 0);
-            ++sent;
+            ++shared->sent;
             std::this_thread::yield();
         }
+        shared->done = true;
     });
+    // Ends the worker on every way out, a failed ASSERT included: destroying a thread that is
+    // still joinable would terminate the whole test process.
+    struct Release {
+        UiLib::testing::UiTestDriver& driver;
+        std::thread& worker;
+        Shared& shared;
+        ~Release() {
+            shared.stop = true;
+            // A send in progress may need this thread to pump, so joining first could hang.
+            if (driver.PumpUntil([&] { return shared.done.load(); })) {
+                worker.join();
+            } else {
+                ADD_FAILURE() << "the worker is still blocked in SendMessageW";
+                worker.detach();
+            }
+        }
+    } release{driver, worker, *shared};
     // Let more than ten sends be handled before the window is destroyed under the worker.
     ASSERT_TRUE(driver.PumpUntil([&] { return sent.load() > 10; }));
     DestroyWindow(h);
@@ -131,8 +156,5 @@
     // Ten more sends after the destroy show the worker is not left blocked on the dead handle.
     ASSERT_TRUE(
         driver.PumpUntil([&] { return sent.load() > atDestroy + 10; }));  // returns 0 at once now
-    stop = true;
-    // The worker captures h and the flags by reference, so it must be joined before they leave
-    // scope.
-    worker.join();
+    // release stops and joins the worker here.
 }
